When accept() fails because descriptors or memory have run out, the hub stops accepting and starts again only when one of its clients leaves. The shortage may end without that, for instance when another process frees descriptors. A hub with no clients at that moment never accepts again until it is restarted. It should also try again by itself after a while, rarely enough that a lasting shortage does not fill the log, and the logged message should say so. Failing to resume must not leave it deaf either. A leaving client should still resume accepting at once.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept_clients logs a line and calls pause_accepting(true), which takes the listening socket out of the epoll set. That part is right: epoll is level-triggered here, so a connection that stays in the listen queue would wake the loop without end. The weakness is in how the pause ends.

The pause is lifted by pause_accepting(false) in close_dropped_clients, and that call is made only when to_close_ is not empty. This fits EMFILE well, because the descriptors in question are mostly the hub's own clients. It does not fit the other three errors: ENFILE is a system-wide limit, and ENOBUFS and ENOMEM are about kernel memory. Those shortages can come and go while no client of the hub moves at all.

The worst case is a hub without clients. Suppose accept4 fails with ENFILE, another process then closes its files, and a second later the system is healthy again. Under the present lines accepting_paused_ is true, the listener is out of the epoll set, and with oversized_buffers_ false the loop passes -1 to epoll_wait. No client can leave because there is none, and none can join because the listener is not watched. The process stays up and probably looks healthy from outside, but new connections only sit in the kernel's queue.

There is a second way into the same state. pause_accepting(false) ignores the result of add_to_epoll and sets accepting_paused_ to false regardless. epoll_ctl can itself fail with ENOMEM, which is plausible during such a shortage. After that the flag says the hub is accepting while the listener is not registered, and every later pause_accepting(false) returns at its first check. I therefore want the flag to change only when the registration has worked, so that a failed resume counts as still paused and is retried.

For the retry I need a deadline and a wait, and both can be locals of run(), because the loop is the only place that sleeps. A second timerfd would need its own token, a branch in on_event and a descriptor, and a descriptor may be exactly what the process cannot get at that moment. The timeout of epoll_wait does the same job with nothing to allocate, and the loop already uses that timeout for giving buffers back.

I put the arithmetic into a small class, AcceptRetry, so that run() only asks how many milliseconds are left. The first wait is 1 second, and each retry doubles the next wait up to 30 seconds, so the waits go 1, 2, 4, 8, 16 and then 30. A fixed interval would be simpler, but each failed accept writes a line to stderr, and a shortage that lasts for hours would then write one at the same pace all along. The price is that recovery can lag the end of a long shortage by up to 30 seconds, which I find acceptable next to never recovering.

The order at the top of the loop matters. If accepting is not paused, the retry state is reset, so the next shortage starts with the short wait. If it is paused and no time is left, the wait is lengthened first and then pause_accepting(false) is called. The reset is not reached in that same iteration, so when the waiting connection fails again at once, the next iteration finds the pause back with the longer wait in place. If the registration itself fails, accepting_paused_ stays true and the following ms_left() starts a new wait, so the loop cannot end up sleeping with -1 while paused.

In the example above, the new lines give this: the loop sees the pause, ms_left() starts the 1 second wait, and epoll_wait gets a timeout of at most 1000 instead of -1. When the wait has run out the listener is registered again, and the queued connection is reported because epoll is level-triggered. If the shortage is over, it is accepted. If not, the hub logs, pauses, and tries again after 2 seconds. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 in the last millisecond, and the retry would then count as due just before the deadline.

The shared timeout has one side effect to guard against. Today ready == 0 means that the hub has been idle for idle_ms_before_giving_back, which is 100, and it triggers give_back_buffers(). With oversized buffers and a retry due in 30 milliseconds, the timeout becomes 30, and a plain ready == 0 would give the buffers back after only 30 idle milliseconds. So I check that the timeout was the full 100. In this example the retry happens first, and the next quiet wait of 100 milliseconds gives the buffers back as before.

Resuming when a client leaves stays as it is, because a closed client socket has just freed a descriptor and there is no reason to sit out a wait of up to 30 seconds. A pause that follows such a resume begins again with the 1 second wait, because the loop has seen accepting as not paused in between.

The message now has to admit the second way out. I keep its beginning, "not accepting until a client leaves", and add "or a later try succeeds", so that anything searching the log for the old words probably still finds them. The clock is read only while accepting is paused. In normal operation the loop gains a flag check and a trivial reset per round.

A test should lower the hub's descriptor limit from outside to what it already uses, connect, and wait for the log line. It should then raise the limit without any client leaving, and expect the waiting connection to be served within a few seconds. It is worth running this with no other client connected, since that is the case that can never recover today. A second test can keep the limit low for several seconds and check that the log lines become rarer, and that the stop signal still ends the hub during a pause.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "socket_address.h"
@@ -39,6 +41,10 @@
 // keeps its buffers rather than paying to map and fault them in again.
 constexpr size_t kept_buffer_size = 4 * 1024 * 1024;
 constexpr int idle_ms_before_giving_back = 100;
+// Out of descriptors or memory, the hub tries to accept again after the first
+// of these, then after twice as long each time, up to the second.
+constexpr std::chrono::milliseconds first_accept_retry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longest_accept_retry = std::chrono::seconds(30);
 
 // A client's name as it goes into a log line: short and printable, whatever it sent.
 std::string printable(std::string_view name)
@@ -70,6 +76,40 @@
 {
     return errno == ECONNRESET || errno == EPIPE ? std::string_view() : std::string_view(std::strerror(errno));
 }
+
+// When to try accepting again while it is paused. The shortage behind a pause
+// may end without any client leaving, so the hub cannot wait for that alone;
+// the waits grow because every try that fails is logged.
+class AcceptRetry {
+public:
+    // Accepting goes on: the next pause starts with the short wait again.
+    void reset() { *this = AcceptRetry(); }
+
+    // Milliseconds until the next try, 0 when it is due. Starts the wait if
+    // none is running.
+    int ms_left()
+    {
+        Clock::time_point now = Clock::now();
+        if (!due_)
+            due_ = now + wait_;
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Ends the wait that is running and makes the one after it longer.
+    void lengthen()
+    {
+        due_.reset();
+        wait_ = std::min(wait_ * 2, longest_accept_retry);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_; // empty: no wait is running
+    std::chrono::milliseconds wait_ = first_accept_retry;
+};
 
 // Why an address-book request is refused; empty when it is served. Only the
 // fields it needs are looked at: a lookup may carry an address as well.
@@ -160,16 +200,28 @@
 void Server::run()
 {
     epoll_event events[events_per_round];
+    AcceptRetry accept_retry;
     while (!stopping_) {
-        int ready = epoll_wait(epoll_fd_, events, events_per_round,
-                               oversized_buffers_ ? idle_ms_before_giving_back : -1);
+        if (!accepting_paused_) {
+            accept_retry.reset();
+        } else if (accept_retry.ms_left() == 0) {
+            accept_retry.lengthen();
+            pause_accepting(false);
+        }
+        int timeout = oversized_buffers_ ? idle_ms_before_giving_back : -1;
+        if (accepting_paused_) {
+            int left = accept_retry.ms_left();
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        int ready = epoll_wait(epoll_fd_, events, events_per_round, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "zelhub: %s\n", system_error("epoll_wait").c_str());
             return;
         }
-        if (ready == 0)
+        // A wait cut short by the accept retry does not count as idle.
+        if (ready == 0 && timeout == idle_ms_before_giving_back)
             give_back_buffers();
         for (int i = 0; i < ready; ++i)
             on_event(events[i]);
@@ -220,8 +272,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The pending connection would wake us forever: wait for a client to leave.
-                std::fprintf(stderr, "zelhub: %s; not accepting until a client leaves\n",
+                // The pending connection would wake us forever: wait for a client
+                // to leave, or for the next try that run() makes.
+                std::fprintf(stderr, "zelhub: %s; not accepting until a client leaves or a later try succeeds\n",
                              system_error("accept").c_str());
                 pause_accepting(true);
                 return;
@@ -553,7 +606,7 @@
         free_ids_.push_back(id);
     }
     if (!to_close_.empty())
-        pause_accepting(false);
+        pause_accepting(false); // their descriptors are free: no need to wait for the retry
     to_close_.clear();
 }
 
@@ -563,8 +616,8 @@
         return;
     if (pause)
         epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
-    else
-        add_to_epoll(epoll_fd_, listen_fd_, EPOLLIN, listener_token);
+    else if (!add_to_epoll(epoll_fd_, listen_fd_, EPOLLIN, listener_token))
+        return; // still paused: run() tries again later
     accepting_paused_ = pause;
 }
 
